A read deadline or write deadline can close a healthy WebSocket after it no longer applies. If the time has just passed and the timer's callback is already queued, moving the read deadline or finishing the write does not stop that callback, and the connection drops. The caller may have been told that the write succeeded. A deadline that has been replaced, or whose write has reported, must have no effect. Conversely, when a write's deadline has closed the connection, that write must report "i/o timeout", even if its data went out at the last moment. SetTimer must keep behaving as it does.

The trouble is in how the deadline timers are cancelled. StartWrite sets write_timer.expires_at(deadline) and waits, and its callback returns early only when it receives an error. SetReadDeadline does the same with read_timer, and its early return carries the comment "moved or cancelled". Both places assume that a wait which has been moved or cancelled always comes back with an error code.

Asio does not promise that. Calling cancel() or expires_at() on a steady_timer affects only waits that are still pending. Once the expiry has been noticed, the completion is queued with a success code, and a later cancellation cannot change it. The callback then runs with an empty ec, sets its timed-out flag and calls Shut on a socket that has no reason to close.

SetTimer already deals with this. Its comment says that a wait that already completed before being replaced cannot be cancelled, and it compares a captured number with user_timer_set before running f. The two deadline timers have the same exposure, and their consequence is worse, because a stale callback there closes the connection instead of running a function once too often.

Take a write whose deadline is T and whose completion is queued just ahead of the expired wait. Today finish runs first, calls write_timer.cancel(), which finds nothing pending, and reports success through done({}). The queued wait runs next with no error, sets write_timed_out to true and calls Shut. The caller has a successful write and a closed connection, and its next operation fails for no visible reason.

The read side goes wrong in a similar way. Suppose the deadline is 12:00:00, and a posted SetReadDeadline that moves it to 12:01:00 is queued just ahead of the expired wait for 12:00:00. Today expires_at stores the new time and a second wait starts, but the first callback still runs with success and closes the socket a minute early. The chat code extends the read deadline from its pong handler, so moving a deadline is routine for a live connection.

I want one rule for all three timers: a callback runs only if its wait is the latest one set and nothing has cancelled it since. I put that rule into a small nested class, Timer, which owns the steady_timer and a counter. Set increments the counter, captures the value and starts the wait, while Cancel increments the counter and cancels the wait. The callback returns if it gets an error or if its captured value differs from latest_.

With the write example, Set gives the wait the value 1 on a fresh timer. When finish calls Cancel, latest_ becomes 2, so the queued callback compares 1 with 2 and returns. In the read example the first wait carries 1 and the moved deadline carries 2, so the callback for 12:00:00 does nothing and the one for 12:01:00 remains in force.

Comparing the timer's expiry with the current time inside the callback would be a smaller change, but it covers only half of the problem. It would recognise a read deadline that was moved into the future. It would not recognise a finished write, because cancelling a timer leaves its expiry where it was, and that time has indeed passed. Checking the return value of cancel() would reveal that a callback is still on its way, but the code would then need a counter or flag to ignore it anyway.

I could also copy the user_timer_set pattern twice and add two more counters beside the timers. That works, but each place that cancels would have to remember to increment the right counter, and finish and Shut are exactly the places where this is easy to forget. Keeping the steady_timer private inside Timer means that it cannot be cancelled without the counter moving too.

The opposite order of the two callbacks also needs an answer. If the expired wait runs before finish, the deadline is still in force, so closing the socket is right. However, the write itself may already have completed, and finish then receives an empty ec. Today it looks at write_timed_out only inside the error branch, so it reports success for a write whose own deadline has just closed the connection. The interface says that a write not done by its deadline fails, so finish should check write_timed_out first and report "i/o timeout" whatever ec holds. An error without a timeout still reports ec.message().

The write_timed_out flag stays trustworthy under that stricter check. StartWrite resets it before setting the timer, and after the change only the callback of the current write's wait can set it. A wait left over from an earlier write can no longer turn the next write's result into a false timeout. Calling Cancel in finish before looking at the flag is harmless, because Cancel does not touch the flag.

Lifetime needs some care, since the wait's callback now captures the Timer's this pointer. The Timer is a member of Impl, so the function handed to Set has to hold the Impl. The deadline callbacks capture me, as they do now, and SetTimer wraps the caller's function together with me. Shut calls Cancel on each timer, so pending waits still complete promptly and release what they captured.

SetTimer should look the same from outside. Its explicit check of me->closed inside the callback becomes unnecessary, because Shut increments the counter of user_timer, and a callback already queued at that point no longer matches. The check before setting the timer stays, so a closed socket still accepts no new timer. A function set earlier is still dropped when a later call replaces it or when the socket closes first.

A test should pin down the orderings rather than rely on luck with short delays. On a single I/O thread, one posted function can sleep past the read deadline after a SetReadDeadline that moves it has been queued behind it, and a message sent afterwards must still be read. The two write orderings are harder to force from outside, but repeated writes with deadlines close to their completion can check the invariant: if a write reports success, its deadline has not closed the connection. A read left waiting past an unmoved deadline should still fail with "i/o timeout", and a replaced SetTimer function should still not run.

@@ -4,7 +4,9 @@
  * response writer's hijacker. AcceptWebSocket builds the shared Impl, configures the stream and
  * answers the handshake. Every public call posts its work to the stream's executor, so the stream,
  * its timers and `closed` are touched from that one thread. Deadline timers call Shut, which
- * closes the socket so pending operations fail and report "i/o timeout".
+ * closes the socket so pending operations fail and report "i/o timeout". A deadline that was moved,
+ * or whose write has reported, closes nothing, even when its callback was queued already: see
+ * Impl::Timer.
  */
 #include "web/websocket.h"
 
@@ -91,6 +93,39 @@
 // Shared by the WebSocket and by every pending callback, so it stays alive while an operation on
 // the stream can still complete.
 struct WebSocket::Impl : std::enable_shared_from_this<WebSocket::Impl> {
+  // A timer that runs only the callback set last, and none once cancelled. Asio alone does not
+  // give that: cancel() and expires_at() reach only a wait that is still pending, while one whose
+  // time has come is queued already and reports no error. So each wait carries the count it was
+  // set under, and both Set and Cancel move the count on. Touched on the I/O thread only.
+  class Timer {
+   public:
+    explicit Timer(const asio::any_io_executor& executor) : timer_(executor) {}
+
+    // Runs `f` at `t`, in place of the callback set before. `f` must hold the Impl this timer is
+    // part of: the wait uses `this` when it completes.
+    template <class F>
+    void Set(Clock::time_point t, F f) {
+      const uint64_t mine = ++latest_;
+      timer_.expires_at(t);
+      timer_.async_wait([this, mine, f = std::move(f)](beast::error_code ec) {
+        // An error means a wait cancelled in time; an old count, one cancelled or replaced when it
+        // was queued already.
+        if (ec || mine != latest_) return;
+        f();
+      });
+    }
+
+    // The callback set before does not run any more.
+    void Cancel() {
+      ++latest_;
+      timer_.cancel();
+    }
+
+   private:
+    asio::steady_timer timer_;
+    uint64_t latest_ = 0;
+  };
+
   Impl(tcp::socket s, std::shared_ptr<void> k, std::string r)
       : ws(std::move(s)),
         keep(std::move(k)),
@@ -103,8 +138,7 @@
   std::shared_ptr<void> keep;  // owner of the io_context that runs `ws`
   detail::Offload offload;
   std::string remote;
-  asio::steady_timer read_timer, write_timer, user_timer;
-  uint64_t user_timer_set = 0;  // a timer's callback runs only while it is the latest one set
+  Timer read_timer, write_timer, user_timer;
   beast::flat_buffer rbuf;
   // Touched on the I/O thread only.
   bool closed = false;
@@ -126,9 +160,9 @@
     // A second call does nothing.
     if (closed) return;
     closed = true;
-    read_timer.cancel();
-    write_timer.cancel();
-    user_timer.cancel();
+    read_timer.Cancel();
+    write_timer.Cancel();
+    user_timer.Cancel();
     beast::error_code ec;
     auto& sock = beast::get_lowest_layer(ws);
     // Errors are ignored; closing makes pending reads and writes complete with an error.
@@ -181,19 +215,17 @@
     auto buf = std::make_shared<std::string>(std::move(data));
     auto me = shared_from_this();
     write_timed_out = false;
-    // Setting the expiry cancels any wait still pending on this timer; that wait then sees an
-    // error and returns.
-    write_timer.expires_at(deadline);
-    write_timer.async_wait([me](beast::error_code ec) {
-      if (ec) return;
+    write_timer.Set(deadline, [me] {
       me->write_timed_out = true;
       me->Shut();
     });
     auto finish = [me, buf, done = std::move(done)](beast::error_code ec, auto&&...) {
-      // If the deadline fired first, the socket is already closed and the error is reported as a
-      // timeout.
-      me->write_timer.cancel();
-      if (ec) return done(std::unexpected(me->write_timed_out ? "i/o timeout" : ec.message()));
+      // From here on this write's deadline can no longer close the socket.
+      me->write_timer.Cancel();
+      // If the deadline fired first, the socket is already closed. That is a timeout even when the
+      // write itself got through and only its report came late: success would hide the closing.
+      if (me->write_timed_out) return done(std::unexpected("i/o timeout"));
+      if (ec) return done(std::unexpected(ec.message()));
       done({});
     };
     switch (kind) {
@@ -245,14 +277,12 @@
   impl_->Write(Impl::Frame::Close, {}, deadline, std::move(done));
 }
 
-// A later call replaces the deadline: the new expiry cancels the earlier wait, which returns on
-// its error.
+// A later call replaces the deadline, even one that has just passed, as long as its callback has
+// not run yet.
 void WebSocket::SetReadDeadline(Clock::time_point t) {
   impl_->Post([me = impl_, t] {
     if (me->closed) return;
-    me->read_timer.expires_at(t);
-    me->read_timer.async_wait([me](beast::error_code ec) {
-      if (ec) return;  // moved or cancelled
+    me->read_timer.Set(t, [me] {
       me->read_timed_out = true;
       me->Shut();
     });
@@ -267,14 +297,8 @@
 void WebSocket::SetTimer(Clock::time_point t, std::function<void()> f) {
   impl_->Post([me = impl_, t, f = std::move(f)]() mutable {
     if (me->closed) return;
-    // A wait that already completed before being replaced cannot be cancelled, so the count lets
-    // only the latest one run `f`.
-    const uint64_t mine = ++me->user_timer_set;
-    me->user_timer.expires_at(t);
-    me->user_timer.async_wait([me, mine, f = std::move(f)](beast::error_code ec) {
-      if (ec || me->closed || mine != me->user_timer_set) return;
-      f();
-    });
+    // Shut cancels this timer, so `f` never runs on a closed socket.
+    me->user_timer.Set(t, [me, f = std::move(f)] { f(); });
   });
 }
 
